The tray icon code is harder to follow than what it does. The XEmbed mouse filter mixes noticing that the icon has docked, reading the icon's mouse and watching the menu in one function. It names Qt's private icon class twice, and it ends a double-click in two places. The double-click test is written as a chain of reasons to refuse. Nearby, the two watcher signals repeat the same handler, and the chosen menu item is found with an index loop. Please simplify this so that each rule is stated once, with the tray's behaviour unchanged.

The filter in `XEmbedMouse` does three jobs in one function body. It notices when Qt shows its XEmbed icon widget, it turns the mouse events of that widget into program events, and it watches the program's own menu for the second press of a double-click. Each job is small, but they share one run of early returns, so a reader has to carry the event type and the watched object through all of it to see which lines apply to which case.

The repetition follows from that shape. The string `"QSystemTrayIconSys"` is tested once in the show branch and once more before the icon's mouse is read. The pair of steps that ends a double-click, clearing `last_.button` and reporting `WindowEvent::TrayIcon1DblClick`, stands both in the `MouseButtonDblClick` branch and at the end of `SecondPressOnMenu`. If one copy changes and the other does not, the icon and the menu disagree about what a double-click is.

I want `eventFilter` to be only a dispatcher. It switches on the event type: a show event goes to `Docked` when the widget is the icon and is not already the docked one, and the three mouse event types go to `MenuMouse` or `IconMouse` depending on the object. Every other type returns false, as it does today. The rule about what gets swallowed then sits in one place: the icon's mouse is always consumed, the menu's only when `MenuMouse` says so, and everything else passes.

The show branch needs some care, because today it is guarded by a compound condition and a show event that fails it falls on to the mouse type check, which returns false. In the switch the show case always returns false, whether or not `Docked` runs, so both routes give the same answer. The order of the tests also stays: `watched != docked_` comes before the class name test, so a repeated show of the same widget still costs only a pointer comparison.

`SecondPressOnMenu` states the double-click rule in the negative: no button remembered, or a different button, or too late, or too far, means no. I prefer the positive form as a member of `Press`, because the rule is about two presses and not about the menu. `DoubledBy` asks for a remembered button, the same button, a time difference below the interval and a distance up to the limit. Inverting the chain turns `>=` into `<` and `>` into `<=`, and those two operators are where a slip would hide.

An example checks them. Suppose the desktop's interval is 400 ms and its distance is 5, and the right button is pressed on the icon at time 1000 and position (100, 10). A right press on the menu at time 1200 and (102, 11) is 200 ms later and has a Manhattan length of 3. The present chain finds no reason to refuse, closes the menu and reports the double-click. The new test has 200 < 400 and 3 <= 5, so it gives the same result.

At the edges, a second press at time 1400 is exactly 400 ms late. Today 400 >= 400 refuses it, and under the new form 400 < 400 is false, so it is refused too. A press exactly 5 away is accepted today, since 5 > 5 is false, and it is accepted by 5 <= 5. The subtraction stays in unsigned 64-bit arithmetic, so a timestamp older than the remembered one still wraps to a huge value and is refused.

Ending a double-click moves into `ReportDoubleClick`. It resets the whole `Press` where the code now resets only the button. That makes no difference, because with `Qt::NoButton` the time and position are never consulted. On the menu path the reset now happens after `menu_.close()` instead of just before it. `last_` is read only when a mouse event arrives, and closing a menu probably delivers no such event synchronously, so the swap should not be observable. The report still comes after the menu has been told to close.

The menu must keep ignoring releases. Today the caller excludes them with `type != QEvent::MouseButtonRelease` before it calls `SecondPressOnMenu`. I move that check into `MenuMouse`, next to the double-click test, so the function is correct whichever mouse event it receives. The release that follows the right press on the icon may reach the menu, and it must not be taken for the second press, even though its button, time and place would satisfy the rule.

The comment above the class explains the menu's role in a double-click at length, far from the code that implements it. I move that explanation to `MenuMouse` and leave a short pointer in its place. The part of the class comment about what the filter reports from the icon stays true, because `IconMouse` keeps the same three branches: remember a press, report a double-click with any button, report the right button's release.

I considered splitting the filter into two objects, one for the icon and one for the menu. They would have to share the last press, because the press is recorded on the icon and consulted on the menu, so the split would only add a link between them. I also considered reading the docked widget from `docked_` instead of testing the class name on mouse events. That would change which widget counts as the icon if Qt ever replaces it, and this is meant to be a pure simplification.

In the constructor, `serviceRegistered` and `serviceUnregistered` each get their own copy of a lambda that calls `PostTrayChanged`. One named lambda handed to both connections says plainly that the watcher's arrival and departure are treated alike. `published_` remains the context object of both connections, so their lifetime is the same as now.

`PopupMenu` walks `items_` by index, compares each action with the chosen one and casts the index to return a number from 1. `std::find` expresses this directly, at the price of including `<algorithm>`. If the user picks the third entry, the loop returns 2 + 1 and the iterator difference gives the same 3. If the menu closes without a choice, `exec` returns a null pointer; `items_` holds only the actions that `addAction` returned, so the search reaches the end and the result is still 0.

Nothing changes for the rest of the program, since the header stays as it is and `ITrayIcon` still promises an item from 1 to 4 or 0. A test of this would send synthetic mouse events to the filter. It should pin a second press just inside and exactly at the interval, one exactly at the distance limit, a different button, and a release on the menu. It should also check that a third quick press on the menu after a reported double-click does not report another, which is what clearing the remembered press is for.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace vostrel::program {
 
@@ -36,42 +37,30 @@
 //   - a double-click with any button: Qt recognises it for every button (two presses of
 //     the same button within the desktop's double-click interval and distance);
 //   - the right button's release.
-// The first release of a right double-click has opened the menu, which takes the pointer:
-// the second press arrives at the menu (Qt hands the menu the double-click in its place).
-// A press there of the button last pressed on the icon, within the double-click interval
-// and distance of that press, is the icon's double-click: the menu closes without a
-// choice, and the double-click is reported.
+// It also watches the program's own menu, where the second press of a right double-click
+// arrives (MenuMouse).
 class QtTrayIcon::XEmbedMouse : public QObject {
 public:
     explicit XEmbedMouse(QtTrayIcon& tray) : tray_(tray) { QCoreApplication::instance()->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show && watched != docked_ && watched->inherits("QSystemTrayIconSys")) {
-            docked_ = watched;
-            QObject::connect(watched, &QObject::destroyed, &tray_.published_, [this] {
-                docked_ = nullptr;
-                tray_.PostTrayChanged();
-            });
-            tray_.PostTrayChanged();
-            return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched != docked_ && IsIcon(*watched)) Docked(watched);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                if (watched == &tray_.menu_) return MenuMouse(mouse);
+                if (!IsIcon(*watched)) return false;
+                IconMouse(mouse);
+                return true;
+            }
+            default:
+                return false;
         }
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == &tray_.menu_) return type != QEvent::MouseButtonRelease && SecondPressOnMenu(*mouse);
-        if (!watched->inherits("QSystemTrayIconSys")) return false;
-        if (type == QEvent::MouseButtonPress) {
-            last_ = {mouse->button(), mouse->timestamp(), mouse->globalPosition().toPoint()};
-        } else if (type == QEvent::MouseButtonDblClick) {
-            last_.button = Qt::NoButton;
-            tray_.Report(WindowEvent::TrayIcon1DblClick);
-        } else if (mouse->button() == Qt::RightButton) {
-            tray_.Report(WindowEvent::TrayIconRightButtonUp);
-        }
-        return true;
     }
 
 private:
@@ -79,19 +68,52 @@
         Qt::MouseButton button = Qt::NoButton;
         quint64 time = 0;
         QPoint at;
+
+        // Whether a second press makes a double-click with this one.
+        bool DoubledBy(const QMouseEvent& second) const {
+            const QStyleHints* hints = QGuiApplication::styleHints();
+            return button != Qt::NoButton && second.button() == button &&
+                   second.timestamp() - time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+                   (second.globalPosition().toPoint() - at).manhattanLength() <= hints->mouseDoubleClickDistance();
+        }
     };
 
-    bool SecondPressOnMenu(const QMouseEvent& mouse) {
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const QPoint distance = mouse.globalPosition().toPoint() - last_.at;
-        if (last_.button == Qt::NoButton || mouse.button() != last_.button ||
-            mouse.timestamp() - last_.time >= static_cast<quint64>(hints->mouseDoubleClickInterval()) ||
-            distance.manhattanLength() > hints->mouseDoubleClickDistance())
-            return false;
-        last_.button = Qt::NoButton;
+    static bool IsIcon(const QObject& object) { return object.inherits("QSystemTrayIconSys"); }
+
+    void Docked(const QObject* icon) {
+        docked_ = icon;
+        QObject::connect(icon, &QObject::destroyed, &tray_.published_, [this] {
+            docked_ = nullptr;
+            tray_.PostTrayChanged();
+        });
+        tray_.PostTrayChanged();
+    }
+
+    void IconMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            last_ = {mouse.button(), mouse.timestamp(), mouse.globalPosition().toPoint()};
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            ReportDoubleClick();
+        } else if (mouse.button() == Qt::RightButton) {
+            tray_.Report(WindowEvent::TrayIconRightButtonUp);
+        }
+    }
+
+    // The first release of a right double-click has opened the menu, which takes the
+    // pointer: the second press arrives here (Qt hands the menu the double-click in its
+    // place). If it doubles the last press on the icon, the menu closes without a choice,
+    // and the double-click is reported. Returns whether the event was that press.
+    bool MenuMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseButtonRelease || !last_.DoubledBy(mouse)) return false;
         tray_.menu_.close();
+        ReportDoubleClick();
+        return true;
+    }
+
+    // Forgets the first press too, so that a third one does not double it again.
+    void ReportDoubleClick() {
+        last_ = {};
         tray_.Report(WindowEvent::TrayIcon1DblClick);
-        return true;
     }
 
     QtTrayIcon& tray_;
@@ -120,9 +142,9 @@
                          if (reason == QSystemTrayIcon::Trigger) Report(WindowEvent::TrayIcon1DblClick);
                          else if (reason == QSystemTrayIcon::Context) Report(WindowEvent::TrayIconRightButtonUp);
                      });
-    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &published_, [this] { PostTrayChanged(); });
-    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &published_,
-                     [this] { PostTrayChanged(); });
+    const auto postChanged = [this] { PostTrayChanged(); };
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &published_, postChanged);
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &published_, postChanged);
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
@@ -151,9 +173,8 @@
 
 int QtTrayIcon::PopupMenu(ScreenPoint at) {
     QAction* chosen = menu_.exec(QPoint(at.x, at.y));
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        if (items_[index] == chosen) return static_cast<int>(index) + 1;
-    return 0;
+    const auto item = std::find(items_.begin(), items_.end(), chosen);
+    return item != items_.end() ? static_cast<int>(item - items_.begin()) + 1 : 0;
 }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/vostrel.ico")); }
